The test for a table that could not be read at the start still passes if the day added afterwards never reaches the disk, or if the first quit makes a needless copy. It should fail in both cases, because either one hides lost or wrongly handled user data.

The test covers two quits after a start that could not read `7VXData`. After the first, it checks that the table put there still reads `11/21/2026@#@7`. After the second, which follows `BevelButton1_Action`, it checks the content of `7VXData before 2026-11-22` and that no question came up. It never reads `7VXData` after the second quit, although the comment says the quit writes its own table. If the program made the copy and then left the 11/21 table in place, the new day would be gone and the test would still pass.

The copy check has a weakness of its own. Both halves use the same folder and the same outside text, and only `7VXData` is deleted between them. If the first quit wrongly made a ` before` copy, that file would still be there and would satisfy the check in the second half. `UnsavedFiles::writeNewCopy` also reuses a file that already holds the text, so no second copy would give the mistake away.

I check for the absence of the copy right after the first quit instead of deleting a possible leftover there. Deleting it would make the later check honest, but it would silently accept a copy made when nothing was replaced. For the second half I type `5.6` into the new day, as the fixture does, so that `isWhole` can judge the table. That helper expects the row to start with `11/22/2026@#@5.6`, so a file still holding `11/21/2026@#@7` fails, whereas today it goes unnoticed. Checking only the date would miss a typed value that was dropped.

The list should be empty after the blocked start, so the added day is probably the first row, which is what `isWhole` needs. The existing checks keep their expectations; the path of the copy just gets a name because two checks now use it. I also split the comment so that each half describes its own quit.

@@ -130,16 +130,22 @@
         write(applicationFile("7VXData"), "11/21/2026@#@7\n");
     };
     startBlocked();
-    // With nothing typed, the quit leaves that table alone. Once a day is added, the quit writes
-    // its own table, first moving the other one aside under a " before" name, and asks nothing.
+    const std::filesystem::path before = applicationFile("7VXData before 2026-11-22");
+    // With nothing typed, the quit leaves that table alone and makes no copy of it. A copy left
+    // behind here would also pass for the one that the second quit has to make.
     app_->FileQuit_Action();
     EXPECT_EQ(read(applicationFile("7VXData")), "11/21/2026@#@7\n") << "nothing was typed";
+    EXPECT_FALSE(std::filesystem::exists(before)) << "nothing was replaced";
     std::filesystem::remove(applicationFile("7VXData"));
 
     startBlocked();
+    // Once a day holding 5.6 is added, the quit writes its own table, first moving the other one
+    // aside under a " before" name, and asks nothing.
     app_->windows().main->BevelButton1_Action();
-    app_->FileQuit_Action();
-    EXPECT_EQ(read(applicationFile("7VXData before 2026-11-22")), "11/21/2026@#@7\n");
+    app_->windows().main->ListBox1.userTyped("5.6", 3, 0);
+    app_->FileQuit_Action();
+    EXPECT_TRUE(isWhole(applicationFile("7VXData"))) << "what was typed here";
+    EXPECT_EQ(read(before), "11/21/2026@#@7\n") << "what the user had brought back";
     EXPECT_TRUE(toolkit_.questions.empty());
 }
 
